When a Micro test fails, the report says little about why. A reply that arrives short is not tied to the bytes that were sent, and nothing shows what the unit took in on its data port. The pulse overflow check even indexes a reply that may be too short. Failed tests should report this evidence, while passing tests stay silent.

The helper exchange sends a command, expects the send to succeed and returns whatever tcp_.read yields. That read gives fewer bytes than replyLength when the time runs out or the peer closes, and exchange passes the short vector on without comment. The caller's comparison then fails, but the report contains only the two vectors and the source expression, plus the model, class and id in the identity test. It does not say whether the unit got the whole command, which is the first thing I want to know when a byte protocol test breaks.

The overflow check is worse off. It applies [1] directly to the vector that exchange returns for F5 04. If that vector has no bytes or one byte, the index is out of range and the behaviour is undefined. A crash there would end the run before anything useful is reported, so better diagnostics in the fixture would be lost in exactly the case that needs them. I therefore keep the reply in a local, assert that its size is 5, and only then test the bit. The bit check itself stays the same and also gets the reply in hex.

In exchange I compare the size of the reply with replyLength and name the command and the reply through hex. Since such a failure is attributed to the line in the helper and not to the calling line, the command bytes in the message are what identify the call. For example, suppose the unit answers F5 04 with only f5. Today the overflow check reads past the end of a one-byte vector. With the change, exchange reports "short reply to f5 04: f5", and the size assertion stops the test before the index is reached. With a complete reply such as F5 13 00 0E 08, both size checks hold and 0x13 & 0x10 gives 0x10, as it does now.

For the unit's side I use TearDown, because it covers a failure anywhere in the test, including one in a direct read that bypasses exchange. The members are still alive at that point, so the unit can be asked for its records. I take sessions rather than received, because received merges the bytes of every connection, and a test may open a second one. Loader dialogues get a line each with count, acks, completion and image, since a raw byte list alone does not show where a dialogue stopped. I use ADD_FAILURE instead of writing to a stream, so the text lands in the same report as the original failure. It adds one more failure entry, but only to a test that has already failed.

TearDown returns early when HasFailure is false or when the network is not running. The second condition matters because Unit members are documented as safe while the network runs, and a failed start leaves nothing worth printing. No new test case is needed: the existing exchanges pin down the full-length path, and a passing test produces no extra output.

@@ -25,8 +25,29 @@
   // Bytes beyond replyLength stay in the stream and would appear at the front of the next
   // exchange, so the length must match the reply exactly.
   Bytes exchange(const Bytes& command, std::size_t replyLength) {
-    EXPECT_TRUE(tcp_.send(command));
-    return tcp_.read(replyLength);
+    EXPECT_TRUE(tcp_.send(command)) << "command " << hex(command);
+    Bytes reply = tcp_.read(replyLength);
+    // A failure here carries this line's number, so the command tells which call it was.
+    EXPECT_EQ(reply.size(), replyLength)
+        << "short reply to " << hex(command) << ": " << hex(reply);
+    return reply;
+  }
+  // After a failure, adds what the unit took in on each data connection and how far each loader
+  // dialogue came. This tells a wrong answer from a command that did not arrive whole.
+  void TearDown() override {
+    if (!HasFailure() || !net_.running()) return;
+    std::string record;
+    for (const TcpSession& session : unit_.sessions(Service::Data)) {
+      record += "\n  from " + session.peer.text() + (session.open ? " (open): " : " (closed): ") +
+                hex(session.received);
+    }
+    for (const LoaderSession& loader : unit_.loaderSessions()) {
+      record += "\n  loader: count " + std::to_string(loader.count) + ", acks " +
+                std::to_string(loader.acks) +
+                (loader.completed ? ", completed" : ", not completed") + ", image " +
+                hex(loader.image);
+    }
+    ADD_FAILURE() << "the unit's data port received:" << record;
   }
 
   SocketLayer sockets_;
@@ -117,7 +138,9 @@
   // overflow mark checked next is bit 4 of the first of them, above the digit.
   EXPECT_EQ(exchange({0xF5, 0x04}, 5), (Bytes{0xF5, 0x03, 0x00, 0x0E, 0x08}));
   unit_.modify([](UnitState& st) { st.pulse.count16Overflow = true; });
-  EXPECT_EQ(exchange({0xF5, 0x04}, 5)[1] & 0x10, 0x10);
+  const Bytes overflowed = exchange({0xF5, 0x04}, 5);
+  ASSERT_EQ(overflowed.size(), 5u);  // indexed below
+  EXPECT_EQ(overflowed[1] & 0x10, 0x10) << "reply " << hex(overflowed);
 
   EXPECT_EQ(exchange({0xF6, 0x1B, 0x0A}, 3), (Bytes{0xF6, 0x1B, 0x0A}));
   EXPECT_EQ(exchange({0xE6}, 3), (Bytes{0xE6, 0x1B, 0x0A}));
